When the system's default output goes away during a session, for example because a USB headset is unplugged, the device from OpenDefault stays tied to the lost output. The program is then silent until it restarts, even if another output is available. Sound should come back without a restart: the device should move to the current default output and keep its context, so existing voices and buffers stay valid. If no output is available, it should keep trying about once a second while the device is in use. Loopback devices, and OpenAL drivers without support for this, should behave as they do now.

OpenDefault builds its attribute list, creates a context with it and returns the device. After that, MakeCurrent only compares alcGetCurrentContext with the stored context and calls alcMakeContextCurrent if they differ. It does not ask whether the ALCdevice still has an output behind it. When the hardware disappears, OpenAL marks the device as disconnected, but the context remains valid and can still be made current. Calls on it therefore go through as usual and produce no sound, and MakeCurrent never reacts.

OpenAL Soft offers two extensions that fit this problem. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its contexts. Keeping the context matters most here. The alternative is to close the device and create a new one, but that would invalidate every source and buffer name that al_voice.cpp, effect_bank.cpp and effect_voices.cpp probably hold, so all of them would need a way to rebuild. With a reopen, their handles stay good and AlDevice deals with the loss by itself.

MakeCurrent is the right place for the check. The header says that every OpenAL call on the device's objects comes after it, and the voice and effect code calls it already. No caller has to learn a new step, and no thread has to run in the background. The method is const, but that is no obstacle, because reopening changes the object behind the device pointer and leaves the pointer itself alone.

Because MakeCurrent can run many times per frame, it should not query the driver on each call, and above all it should not attempt a reopen on each call while no output exists. I limit the whole check to once per second per device. The time of the next check has to be kept per device, since several devices may live side by side and a single shared time would let one busy device use up another's turns. A small map in this source file, keyed by the ALCdevice pointer, does that without touching the class declaration. The destructor removes the entry before alcCloseDevice, so a later device at the same address starts with a fresh entry.

The map needs a mutex. With a single device, MakeCurrent can be called from two threads today without touching any shared state of our own, and I do not want to take that away. The lock covers only the time comparison, not the reopen, so a slow driver does not hold up other threads at our mutex. I also allocate the map once and never destroy it, because voices or the device itself might be torn down during static destruction and would otherwise reach a dead map.

The reopen has to pass the same attributes as the first open. The present list sets ALC_MAX_AUXILIARY_SENDS to kAuxiliarySends, which is 0, and the comment above that constant explains that the default of two costs most of a megabyte. Reopening with no attributes could bring that cost back, so the list becomes one constant used in both places. The device name passed to the reopen is null, which selects the default output at that moment.

Take a device whose first MakeCurrent call happens at time 0, and suppose that its headset is unplugged at 0.5 seconds. At present, a call at 1.2 seconds finds the context already current and does nothing, and so does every later call. With the change, the first call sets the next check to 1.0 seconds. A call at 0.8 seconds is too early and does not query the driver. The call at 1.2 seconds moves the next check to 2.2 seconds, reads ALC_CONNECTED as 0 and reopens on the default output. If that fails because there is no output, the first call from 2.2 seconds onwards tries again.

Some cases must stay as they are. A loopback device has no hardware to lose, so MakeCurrent skips the check for it, and the benchmark and sound tests that step one gain no dependence on the real clock. If a driver lacks either extension, the device is left alone. A reopen runs on the calling thread, so the MakeCurrent call that performs it may take noticeably longer than usual, but a healthy device only pays for a clock read, a short lock and one query per second. Sources that were playing at the moment of the loss are stopped by OpenAL, so a one-shot effect is gone, while streamed music probably resumes when its voice is next serviced; that still has to be checked.

An automated test cannot easily unplug an output, so the recovery itself needs a manual check: start music, remove the default output, and listen for new sounds on the next one. It should also be tried with no output left and one plugged in later, to exercise the repeated attempts. The existing loopback tests should pass unchanged, which pins down that the mixing path is unaffected. The type of the reopen function is written out in this file because alcReopenDeviceSOFT is newer than the alext.h that some systems ship.

@@ -2,6 +2,10 @@
 
 #include <AL/al.h>
 #include <AL/alext.h>
+
+#include <chrono>
+#include <map>
+#include <mutex>
 
 namespace kelvox::sound {
 
@@ -9,10 +13,19 @@
 
 constexpr const char* kLoopbackExtension = "ALC_SOFT_loopback";
 constexpr const char* kDirectChannelsExtension = "AL_SOFT_direct_channels";
+constexpr const char* kDisconnectExtension = "ALC_EXT_disconnect";
+constexpr const char* kReopenExtension = "ALC_SOFT_reopen_device";
 // No effect slots (reverb and the like) are ever made, so voices need no
 // sends to them; OpenAL Soft sizes every one of its 256 voices for the
 // sends a context allows, most of a megabyte at its default of two.
 constexpr ALCint kAuxiliarySends = 0;
+// The default output is opened, and reopened after a loss, with these.
+constexpr ALCint kDefaultAttributes[] = {ALC_MAX_AUXILIARY_SENDS, kAuxiliarySends, 0};
+// How often a device in use is asked whether its output is still there.
+constexpr std::chrono::seconds kConnectionCheckInterval{1};
+
+// Newer than the alext.h of some systems, so its type is spelled out.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // The loopback functions are an extension: looked up, not linked.
 struct LoopbackFunctions {
@@ -33,14 +46,54 @@
   return functions;
 }
 
+// When each device is next due for a look at its connection.
+struct ConnectionChecks {
+  std::mutex mutex;
+  std::map<const ALCdevice*, std::chrono::steady_clock::time_point> next;
+};
+
+ConnectionChecks& Checks() {
+  // Never destroyed: devices may still be used while the program exits.
+  static ConnectionChecks& checks = *new ConnectionChecks;
+  return checks;
+}
+
+bool ConnectionCheckDue(const ALCdevice* device) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto later = now + kConnectionCheckInterval;
+  ConnectionChecks& checks = Checks();
+  const std::lock_guard<std::mutex> lock(checks.mutex);
+  auto& next = checks.next.try_emplace(device, later).first->second;
+  if (now < next) return false;
+  next = later;
+  return true;
+}
+
+void ForgetConnectionCheck(const ALCdevice* device) {
+  ConnectionChecks& checks = Checks();
+  const std::lock_guard<std::mutex> lock(checks.mutex);
+  checks.next.erase(device);
+}
+
+// Moves a device that lost its output to the present default one; its
+// context, sources and buffers stay. A failure is tried again next time.
+void ReopenIfLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, kDisconnectExtension)) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected || !alcIsExtensionPresent(device, kReopenExtension)) return;
+  const auto reopen = reinterpret_cast<ReopenDeviceFunction>(
+      alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen) reopen(device, nullptr, kDefaultAttributes);
+}
+
 }  // namespace
 
 std::unique_ptr<AlDevice> AlDevice::OpenDefault() {
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) return nullptr;
   std::unique_ptr<AlDevice> out(new AlDevice(device, false));
-  const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, kAuxiliarySends, 0};
-  if (!out->CreateContext(attributes)) return nullptr;
+  if (!out->CreateContext(kDefaultAttributes)) return nullptr;
   return out;
 }
 
@@ -72,11 +125,15 @@
     if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
   }
+  ForgetConnectionCheck(device);
   if (device) alcCloseDevice(device);
 }
 
 void AlDevice::MakeCurrent() const {
-  if (context && alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+  if (!context) return;
+  if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+  // A loopback device has no output to lose.
+  if (!loopback && ConnectionCheckDue(device)) ReopenIfLost(device);
 }
 
 void AlDevice::RenderFrames(float* out, int frames) {
